The Check Template, States and Loudness windows forget where they were as soon as they are closed. Each time one is opened it is centred around the editor again, and Check Template also loses the size it was dragged to. Someone who fixes a template and reopens these windows has to move them aside every time. While the editor stays open, each window should return to the place where it was last closed, and Check Template to its size as well. If that place no longer fits wholly on a screen, the window should open centred as it does today.

All three tool windows go through showOneToolWindow. It either brings the tracked window forward or builds a new one from LaunchOptions, and setUpOptions receives &editor as the component to centre around. Nothing in that path knows about an earlier window of the same kind, so a reopened window always starts from the centre.

The cause is the ownership model. A tool window deletes itself after it is closed, and the opener keeps only a SafePointer, which then reads as null. The bounds disappear together with the window. If the place is to survive, it has to be copied out before the deletion, into something that lives longer than the window.

The editor component is the natural holder. Every call already passes windowComponent, and a juce::Component carries a NamedValueSet for this kind of small fact. A static variable in this file would also work, but two editors in one process would then share one place, and a place would leak from one editor to the next. With the component's properties, the memory belongs to one editor and ends with it. That is the scope I want, since nothing should reach a settings file.

Next I need the right moment to copy the bounds. ModelessToolWindow hides itself at once when it is closed, by its button or by Escape, and is deleted on a later message. A ComponentListener therefore gets componentVisibilityChanged while the window still has its final bounds. Listening to every move would give the same end result, but it would write a property for each step of a drag, so one write at the hide is the better choice.

The listener needs an owner, and the opener has returned long before the window closes. I let PlaceKeeper belong to the window it watches: it is created in watch and deletes itself in componentBeingDeleted, after removing itself from the listener list. HeaderMenus could hold the listeners as members instead, but that would need a change to its declaration and would still have to follow three window lifetimes by hand.

The keeper holds the editor through a SafePointer. The editor closes its tool windows as it goes, so the pointer is probably valid whenever a hide arrives, but the check is cheap and removes any dependence on the order of destruction. A window deleted without being hidden first records nothing. That does no harm, because it happens when the editor, and the memory with it, is going away.

Restoring has one trap. Check Template is opened with resizable set to true, so its size is the user's choice and should come back. States and Loudness pass false, and their size comes from content built anew for the current template, which may well have a different number of parts by then. Applying the old width and height to them could cut the content off. For those two I take only the position from the stored rectangle and keep the size of the new window.

The other risk is a place that no longer exists, for instance after a second display has been unplugged. returnToLastPlace goes through the displays and moves the window only if some userArea contains the whole rectangle. Otherwise it leaves the window where showInFront put it, which is the present behaviour. I considered pushing the rectangle back inside the area, but the native title bar lies above the component's bounds, so a window pushed against the top edge could end up with its title bar out of reach.

Take Check Template dragged to x 40, y 120 and resized to 900 by 600, then closed. At present the next request gives a window of the content's own size, centred around the editor. With the change, the hide stores the text "40 120 900 600" under checkTemplatePlace. The next request reads it back, finds it inside a user area of 1920 by 1040 that starts at 0, 0, and sets exactly those bounds.

Now take States closed at x 1500, y 200 with a size of 300 by 400, and suppose its new content makes it 300 by 700. The rectangle to test is 1500, 200, 300, 700. Its right edge is 1800 and its bottom edge is 900, so it fits the same user area and the window moves there at its new size. If the new window were 300 by 900, its bottom edge would be 1100, below 1040, and it would stay centred.

The order inside showOneToolWindow matters a little. The window has to exist before it can be moved, and showInFront both builds and shows it, so the move comes straight after the show. Both happen within one message callback, so the user probably sees no jump. The keeper is attached after the move and first acts when the window is hidden.

For Check Template, setResizeLimits still runs after showOneToolWindow has returned true. A remembered size came from a window that already had the limits 460, 260, 1600 and 1000, so applying them again should leave it alone. The return value keeps its meaning, and a window that is still open is only brought to the front and stays where it is, because the early return comes before any of the new work.

Each kind needs its own key, or closing Loudness would decide where States opens. I make the keys juce::Identifier constants next to packageExtension and pass one in each call, before the topics, which still go to the constructor of the Content in the order given. Deriving a key from the title would save a parameter, but then rewording a title would quietly change the key as well.

A test should open Check Template, give it bounds that lie inside the display, close it, let the pending messages run, reopen it and compare the bounds. A second one should do the same for States and expect the old position with the new window's own size. A third should store a place far outside every display and expect the centred position. It is also worth checking that moving one kind does not affect another, and that a first opening without a stored place is still centred.

@@ -1,5 +1,6 @@
 // The template tool windows (Check Template, States, Loudness) and the export for the companion
-// player, as the template menu opens them.
+// player, as the template menu opens them. For as long as the editor is open, a tool window that
+// is opened again returns to the place where it was closed.
 #include "editor/menus/HeaderMenus.h"
 
 #include "base/AppFolders.h"
@@ -20,15 +21,89 @@
 // Kept without its dot: the code below adds one where it compares, names or filters files.
 const juce::String packageExtension ("orvopack");
 
+// The properties of the editor component that hold the last place of each tool window, as the text
+// of its bounds. They go with the editor and are never written to a file.
+const juce::Identifier checkTemplatePlace ("checkTemplateWindowPlace");
+const juce::Identifier statesPlace ("statesWindowPlace");
+const juce::Identifier loudnessPlace ("loudnessWindowPlace");
+
+/** Notes a tool window's bounds in the editor's properties when the window is closed.
+
+    The window deletes itself some time after its opener has returned, so nobody else could own
+    the keeper: it belongs to the window it watches and deletes itself together with it. */
+class PlaceKeeper final : public juce::ComponentListener
+{
+public:
+    /** Starts watching the window on behalf of the editor. */
+    static void watch (juce::Component& window, juce::Component& editor, const juce::Identifier& placeKey)
+    {
+        window.addComponentListener (new PlaceKeeper (editor, placeKey));
+    }
+
+    void componentVisibilityChanged (juce::Component& window) override
+    {
+        // Closing hides the window at once and deletes it later, so its bounds are still the ones
+        // the user left it with.
+        if (editor != nullptr && ! window.isVisible())
+            editor->getProperties().set (key, window.getBounds().toString());
+    }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    PlaceKeeper (juce::Component& editorToTell, const juce::Identifier& placeKey)
+        : editor (&editorToTell), key (placeKey)
+    {
+    }
+
+    ~PlaceKeeper() override = default;
+
+    juce::Component::SafePointer<juce::Component> editor;
+    const juce::Identifier key;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceKeeper)
+};
+
+/** Moves a window just opened to where the last one with this key was closed. It stays where it
+    is when there was none, or when it would not lie wholly on one of the screens there. */
+void returnToLastPlace (juce::Component& window, const juce::Component& editor, const juce::Identifier& placeKey,
+                        bool resizable)
+{
+    const auto stored = editor.getProperties()[placeKey].toString();
+    if (stored.isEmpty())
+        return;
+
+    // A window of fixed size is sized by its content, which may have changed with the template
+    // since, so only a resizable one gets its old size back.
+    const auto last = juce::Rectangle<int>::fromString (stored);
+    const auto place = resizable ? last : window.getBounds().withPosition (last.getPosition());
+
+    // The screens may have changed too: a display can be unplugged while the editor is open.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        if (display.userArea.contains (place))
+        {
+            window.setBounds (place);
+            return;
+        }
+    }
+}
+
 /** Brings the tracked window to the front, or opens a new one around a new Content made of the
-    given arguments in front of the editor; true when it opened one. */
+    given arguments in front of the editor; true when it opened one. A new one returns to the
+    place kept under placeKey, and its own place is kept there when it is closed. */
 template <typename Content, typename... Topics>
 bool showOneToolWindow (juce::Component::SafePointer<juce::DialogWindow>& tracked, juce::Component& editor,
-                        const juce::String& title, bool resizable, Topics&... topics)
+                        const juce::String& title, bool resizable, const juce::Identifier& placeKey,
+                        Topics&... topics)
 {
     // An open window is kept as it is and no new Content is built, so the arguments have no effect
     // then. A SafePointer turns null when its window is deleted, so the next call after closing
-    // opens a fresh one.
+    // opens a fresh one. Only a fresh one is moved to the last place; an open one stays put.
     if (ModelessToolWindow::bringToFront (tracked))
         return false;
 
@@ -39,6 +114,10 @@
     // tracked refers to the caller's own pointer, so this assignment is what lets the next request
     // find the window.
     tracked = ModelessToolWindow::showInFront (options);
+    // The options have centred the window around the editor, which remains its place when there is
+    // no earlier one to return to.
+    returnToLastPlace (*tracked, editor, placeKey, resizable);
+    PlaceKeeper::watch (*tracked, editor, placeKey);
     // Tells the caller that the window is new, for set-up that should happen only once.
     return true;
 }
@@ -80,8 +159,9 @@
             content->refresh();
 
     // The limits are set only on a window just opened. One brought to the front keeps those it was
-    // given then.
-    if (showOneToolWindow<CheckTemplateDialogContent> (checkTemplateWindow, windowComponent, "Check Template", true, topics.processor))
+    // given then. A size remembered from an earlier window was made under the same limits.
+    if (showOneToolWindow<CheckTemplateDialogContent> (checkTemplateWindow, windowComponent, "Check Template", true,
+                                                       checkTemplatePlace, topics.processor))
         checkTemplateWindow->setResizeLimits (460, 260, 1600, 1000);
 }
 
@@ -89,15 +169,15 @@
 {
     if (! partList().parts.empty())
         showOneToolWindow<StatesDialogContent> (toolWindows.window (ToolWindowTracker::Kind::states), windowComponent, "States", false,
-                                                topics.templateEdits, topics.namedStates);
+                                                statesPlace, topics.templateEdits, topics.namedStates);
 }
 
 void HeaderMenus::showLoudnessWindow()
 {
     if (! partList().parts.empty())
         showOneToolWindow<LoudnessDialogContent> (toolWindows.window (ToolWindowTracker::Kind::loudness), windowComponent, "Loudness", false,
-                                                  topics.liveTemplate, topics.templateEdits, topics.templateJobs,
-                                                  topics.undoHistory);
+                                                  loudnessPlace, topics.liveTemplate, topics.templateEdits,
+                                                  topics.templateJobs, topics.undoHistory);
 }
 
 //==============================================================================
